`pointer move|down|up|tap PATH` can aim only at the pixel where the main camera draws the object's origin. On an object whose origin is at its base or edge, a script that wants another part has to work out the pixel by hand, and that pixel changes with the camera and the screen size. Let the command take an optional point after the path, `PATH [PX PY PZ]`, given in the object's own space. Words after the path of an object that exists are silently ignored today; if they are not three numbers, the command should fail and say so. `PATH` alone keeps aiming at the origin.

The `pointer` command turns its words into one pixel and then applies the action to it. When the words are not an X and a Y, it looks up `args[2]` as an object and passes that object to `PixelOf`, which projects `object.transform().position()` through `Camera::main()`. The origin is therefore the only part of an object that a script can name. An origin is often a poor target, for instance on a figure whose origin lies between its feet.

A second weakness sits in the same place. The object branch reads nothing after `args[2]`, so whatever follows the path is dropped. Someone who writes `pointer tap /Player 0 1.8 0` today gets a successful answer and a tap on the origin. That makes the words after the path the natural place for the new point, but it also means that a malformed point must be refused, or the same quiet miss would remain.

I considered an offset in screen pixels instead. It would be simple to add to the projected position, but its meaning depends on the camera's distance and on the screen size, and `Screen` has one size in headless runs and the window's size in the live loop. A point in the object's own space names the same part of the object in both cases and follows the object as it turns. `Transform` already offers `TransformPoint` for this conversion. It probably applies the scale as well, since `localToWorld` sits beside it, but that should be checked.

`PixelOf` then works better on a world point than on a `SceneObject`. It needs the object only for its position, and the projection, the depth check and `OnScreen` are the same for any point. A small function, `PixelOnObject`, chooses the world point. With exactly three words it still uses `transform.position()`, rather than transforming a zero vector, so the plain `PATH` form goes through the same calculation as before and cannot drift by a rounding step.

Take a camera at (0, 0, -10) that looks along +Z with the default 60 degree field of view, a 1920 x 1080 screen, and an unrotated, unscaled `/Player` at the world origin. Today `pointer tap /Player 0 1.8 0` projects (0, 0, 0) and answers 960, 540. With the point honoured, it projects (0, 1.8, 0). The half height of the view at depth 10 is about 5.77, so y becomes 540 + 540 * 1.8 / 5.77, which is about 708.4, while x stays 960. `pointer tap /Player` gives 960, 540 in both cases.

For a half-written point, `pointer tap /Player 0 1.8` taps the origin today. It will fail with `a point of "/Player" must be three numbers, not "0 1.8"`. A fourth number or a word that `ParseFloat` refuses gets the same kind of answer. This is one visible change for existing scripts: stray words after a valid path used to be harmless and now stop the command unless they are three numbers. I accept that, because such words never did anything, and ignoring them would hide a mistyped point.

The order of the checks matters. The object is looked up before the point is read, so `pointer tap 10 abc` with no object called 10 still fails with `no object or screen point "10"`. The whole position, including the point, is also settled before the action is judged and before any state is set, so a bad point leaves the pointer and the button untouched, as a bad path does.

The two forms can collide for an object whose name is a number. `pointer tap 10 0 1 0` satisfies the X and Y test, so it is the pixel 10, 0, as it is today. I keep that precedence, because changing it would alter commands that already mean a pixel. The way out is the leading slash: `/10` is not a number, so the word is taken as a path. That is easy to trip over, so the comment above the branch should say it.

The error texts need some care too. The origin may be in front of the camera while the chosen point is behind it, and then saying that the object is behind the camera would be misleading. `PixelOf` therefore takes the name to use in its messages. For the origin this is the quoted path, which keeps both existing texts as they are. For a point it reads `the point 0 1.8 0 of "/Player"`. The depth and screen checks apply to the point itself, so a visible part can be reached even when the origin is outside the screen.

A test should pin down that `PATH` alone and `PATH 0 0 0` answer the same pixel, within a small tolerance, and that a raised point answers a larger y under an upright camera. It should turn the object by 90 degrees about Y and check that a point along its +Z moves with it. It should also check that two numbers, four numbers and a non-number each fail without moving the pointer, and that a point behind the camera is refused by its own name.

@@ -1,5 +1,6 @@
 // The driver's pointer: moves, presses and releases the left button where a player would, on a
-// screen pixel or over a scene object as the main camera draws it.
+// screen pixel or over a scene object as the main camera draws it: over the object's origin, or
+// over a point given in the object's own space.
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -15,7 +16,9 @@
 using driver::Need;
 namespace {
 
-constexpr const char* kUsage = "pointer move|down|up|tap X Y | pointer move|down|up|tap PATH";
+// X Y is a screen pixel; PX PY PZ is a point in the object's own space, its origin when left out.
+constexpr const char* kUsage =
+    "pointer move|down|up|tap X Y | pointer move|down|up|tap PATH [PX PY PZ]";
 
 // The whole text must be a number. "nan" has to be refused here, since every comparison in
 // OnScreen would be false for it and let it through.
@@ -37,17 +40,39 @@
     return pixel;
 }
 
-// Where the main camera draws the object's origin.
-Vec2 PixelOf(const SceneObject& object, const std::string& path) {
+// The point after PATH. Anything but three numbers is refused rather than dropped, since the
+// pointer would then quietly go to the object's origin.
+Vec3 PointAfterPath(const Tokens& args) {
+    Vec3 point{0};
+    if (args.size() != 6 || !ParseFloat(args[3], point.x) || !ParseFloat(args[4], point.y) ||
+        !ParseFloat(args[5], point.z))
+        Fail("a point of \"" + args[2] + "\" must be three numbers, not \"" + args.RestAfter(2) + "\"");
+    return point;
+}
+
+// Where the main camera draws a world point; `name` is what the errors call that point.
+Vec2 PixelOf(const Vec3& world, const std::string& name) {
     const Camera* camera = Camera::main();
     if (!camera)
-        Fail("no camera draws \"" + path + "\"");
-    const Vec3 pixel = camera->WorldToScreenPoint(object.transform().position(), Screen::size());
+        Fail("no camera draws " + name);
+    const Vec3 pixel = camera->WorldToScreenPoint(world, Screen::size());
     // z is the depth in front of the camera. A point behind it can still project to a pixel that
     // looks valid, so it is refused before x and y are used.
     if (pixel.z <= 0)
-        Fail("\"" + path + "\" is behind the camera");
+        Fail(name + " is behind the camera");
     return OnScreen(Vec2(pixel));
+}
+
+// Where the main camera draws the object's origin, or the point of it that follows PATH.
+Vec2 PixelOnObject(const SceneObject& object, const Tokens& args) {
+    const std::string name = "\"" + args[2] + "\"";
+    const Transform& transform = object.transform();
+    if (args.size() == 3)
+        return PixelOf(transform.position(), name);
+    const Vec3 point = PointAfterPath(args);
+    // The point is named in full: it can be behind the camera while the origin is in front.
+    return PixelOf(transform.TransformPoint(point),
+                   "the point " + args[3] + " " + args[4] + " " + args[5] + " of " + name);
 }
 
 }  // namespace
@@ -57,14 +82,15 @@
         Need(args, 3, kUsage);
         Vec2 pixel{0};
         // Only when both X and Y are numbers are they a pixel; otherwise the third token is taken
-        // as a path, so `pointer tap 10 abc` looks for an object called 10.
+        // as a path, so `pointer tap 10 abc` looks for an object called 10. To give a point of an
+        // object whose name is a number, start its path with a slash: `pointer tap /10 0 1 0`.
         if (float x = 0, y = 0; args.size() >= 4 && ParseFloat(args[2], x) && ParseFloat(args[3], y)) {
             pixel = OnScreen({x, y});
         } else {
             const SceneObject* object = _inspector.FindObject(args[2]);
             if (!object)
                 Fail("no object or screen point \"" + args[2] + "\"");
-            pixel = PixelOf(*object, args[2]);
+            pixel = PixelOnObject(*object, args);
         }
         // The action is judged after the position, so an unknown one fails with the pointer and
         // the button untouched.
